The add and remove dialogs promise the same behaviour for the count edit, for OK and Cancel, and for the values the next dialog starts from. However, the tests for these rules drive only the add dialog, so a fault in the remove dialog could go unnoticed. Please run the shared rules against both dialogs, with test names that show which dialog failed. Also cover every combination of position and thread through OK, the remove dialog's Cancel text and group titles, and a preset count that leaves the remembered position and thread alone. No existing check may be lost.

CAddItemsDlg and CRemoveItemsDlg both derive from CItemsDlg, which owns the count edit, the two radio groups, accept() and the focus handling in showEvent(). What each subclass contributes is its texts, its resource id and a reference to its own process-wide ItemsDlgValues. The rules are therefore shared, but the record they work on is not.

The tests do not reflect that split. The tests for the selected count, for OK and Cancel, and for integer input all construct a CAddItemsDlg. In the OK and Cancel test the remove dialog appears only at the end, where its remembered count and position are both read as 1. That shows the remove record is untouched by the add dialog, but it says nothing about whether the remove dialog stores anything itself.

This matters because the binding between a dialog and its record is exactly what a subclass can get wrong. If the remove dialog were constructed with some other record, its OK would store values where CRemoveItemsDlg::GetRememberedValues() does not look. The final two checks would still read 1 and 1 and pass.

I want the shared tests to run once per dialog. A typed suite fits, because the tests need the type itself: they construct several instances one after the other and call static functions such as GetRememberedValues(). A value-parameterised suite would need a factory plus function pointers for those statics. Copying the three bodies for the remove dialog would be simpler at first, but the copies could drift apart.

The new fixture, SharedItemsDlgTest, derives from ItemsDlgTest, so both records are still reset before every test. That reset is essential here, because the same body now runs for two dialogs in one process and must find count 1 each time. The plain fixture remains for the tests that are about one dialog's own words.

The isolation check has to work in both directions. The fixture therefore defines Other as the dialog that is not under test, and the end of the OK and Cancel test reads that record. The present checks for count 1 and position 1 remain, and a check for thread 0 joins them. That value is the default in ItemsDlgValues, and both dialogs are documented to start from the GUI thread.

Take the count 250 with radios 1001 and 1005, followed by OK. Today this is done only with the add dialog: its record ends as 250, 0 and 1, and the remove record is read as count 1 and position 1. With the typed suite the add run gives the same, and a second run puts 250, 0 and 1 into the remove record while the add record must still hold 1, 1 and 0.

The radio mapping deserves a test of its own. The OK test accepts head with the non-GUI thread, so position 0 and thread 1 are the only results it verifies. A loop over three positions and two threads clicks 1001 + position and 1004 + thread, accepts, and then opens another dialog. For position 2 and thread 0 it clicks 1003 and 1004, expects GetPosition() to be 2 and GetThread() to be 0, and expects the same two radios to be checked in the next dialog. Since the count is never changed there, that next dialog must also show "1". A SCOPED_TRACE names the pair, because a failing line number alone would not identify it.

Making the bodies templates has one language consequence. The type of dialog becomes dependent, so a call such as dialog.findChild<QLabel*>("error") would need the template keyword. I prefer a small ErrorLabel helper that takes a QWidget&. It keeps the test lines readable, and it records a named failure if the label is missing, in the way Control does for numbered controls.

The integer test can also be a little sharper at the end. It already checks that the accepted -5 is returned by GetCount() and that the error label is hidden again. Since accept() is documented to store the result in the remembered record as well, I also expect the remembered count to be -5. Together with the earlier check that a refused text leaves 1 in the record, this shows both outcomes for whichever dialog is under test.

The remove dialog's text test checks its accept button but not its Cancel button, and it does not look at the group titles. Cancel and the two titles do not appear among the words a subclass supplies through Texts, so the remove dialog must show the same ones as the add dialog. The loop that collects titles moves into a GroupTitles helper, and both text tests compare its result with Position followed by Threading.

PresetCount exists only on the remove dialog, so it stays outside the typed suite. The frame calls it before each remove dialog, and it is documented to set the count and nothing more. If it replaced the whole record, the user's last position and thread would be lost every time. A test that begins with untouched values cannot detect this, since replacing the defaults with the defaults looks the same. The new test therefore first accepts 12 with random and the non-GUI thread, presets 3000, and expects the next dialog to show 3000 with radios 1003 and 1005 still checked. It also expects the add record's count to stay 1.

By default, typed tests are numbered 0 and 1, which makes a failure report hard to read. A name generator turns these into Add and Remove. It needs std::string, and choosing Other needs the type traits header, so both headers are included directly. I write the traits with ::value and ::type, because I do not want the tests to depend on a newer language level than the rest of the program probably uses.

None of this requires a change to the dialogs. Each new expectation follows from the documented behaviour of CItemsDlg and its two subclasses, or from a check already made on the add dialog. One visible effect is that the three shared tests now belong to a different suite, so a test filter that names them under ItemsDlgTest would have to be adapted. Whether any build script uses such a filter still has to be checked.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace Quellon {
 namespace {
 
@@ -34,6 +37,44 @@
         CRemoveItemsDlg::ResetRememberedValuesForTesting();
     }
 };
+
+// The rules that both dialogs share run once per dialog: TypeParam is the dialog under test, Other
+// the one whose remembered values must not change with it.
+template <typename Dlg>
+class SharedItemsDlgTest : public ItemsDlgTest {
+protected:
+    using Other = typename std::conditional<std::is_same<Dlg, CAddItemsDlg>::value, CRemoveItemsDlg,
+                                            CAddItemsDlg>::type;
+};
+
+// Names the runs after the dialog instead of numbering them.
+struct DialogNames {
+    template <typename Dlg>
+    static std::string GetName(int)
+    {
+        return std::is_same<Dlg, CAddItemsDlg>::value ? "Add" : "Remove";
+    }
+};
+
+using BothDialogs = ::testing::Types<CAddItemsDlg, CRemoveItemsDlg>;
+TYPED_TEST_SUITE(SharedItemsDlgTest, BothDialogs, DialogNames);
+
+// The label that says why OK was refused. A missing label fails the test.
+QLabel* ErrorLabel(QWidget& dialog)
+{
+    QLabel* label = dialog.findChild<QLabel*>("error");
+    EXPECT_NE(label, nullptr) << "error label";
+    return label;
+}
+
+// The titles of the dialog's group boxes, in findChildren order.
+QStringList GroupTitles(QWidget& dialog)
+{
+    QStringList titles;
+    for (QGroupBox* box : dialog.findChildren<QGroupBox*>())
+        titles << box->title();
+    return titles;
+}
 
 // Ids 1000 to 1005 are the count edit, the three position radios and the two thread radios; ids 1
 // and 2 are the accept and Cancel buttons.
@@ -54,16 +95,13 @@
     EXPECT_TRUE(Control<QRadioButton>(dialog, 1002)->isChecked());
     EXPECT_TRUE(Control<QRadioButton>(dialog, 1004)->isChecked());
 
-    QStringList boxes;
     // The titles come in findChildren order, so the expected list is Position, then Threading.
-    for (QGroupBox* box : dialog.findChildren<QGroupBox*>())
-        boxes << box->title();
-    EXPECT_EQ(boxes, QStringList({"Position", "Threading"}));
-}
-
-TEST_F(ItemsDlgTest, TheCountOpensSelectedSoThatTypingReplacesIt)
-{
-    CAddItemsDlg dialog;
+    EXPECT_EQ(GroupTitles(dialog), QStringList({"Position", "Threading"}));
+}
+
+TYPED_TEST(SharedItemsDlgTest, TheCountOpensSelectedSoThatTypingReplacesIt)
+{
+    TypeParam dialog;
     QLineEdit* count = Control<QLineEdit>(dialog, 1000);
     // Showing the dialog focuses the count edit with its text selected, so the typed "100000"
     // replaces the "1" instead of being appended to it.
@@ -74,10 +112,10 @@
     EXPECT_EQ(count->text(), "100000");
 }
 
-TEST_F(ItemsDlgTest, OkStoresTheControlsForTheNextDialogAndCancelDoesNot)
-{
-    {
-        CAddItemsDlg dialog;
+TYPED_TEST(SharedItemsDlgTest, OkStoresTheControlsForTheNextDialogAndCancelDoesNot)
+{
+    {
+        TypeParam dialog;
         Control<QLineEdit>(dialog, 1000)->setText("250");
         Control<QRadioButton>(dialog, 1001)->click();
         Control<QRadioButton>(dialog, 1005)->click();
@@ -90,7 +128,7 @@
         EXPECT_EQ(dialog.GetThread(), 1);
     }
     {
-        CAddItemsDlg dialog;
+        TypeParam dialog;
         EXPECT_EQ(Control<QLineEdit>(dialog, 1000)->text(), "250");
         EXPECT_TRUE(Control<QRadioButton>(dialog, 1001)->isChecked());
         EXPECT_TRUE(Control<QRadioButton>(dialog, 1005)->isChecked());
@@ -101,18 +139,43 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(dialog.GetCount(), 250) << "Cancel reports the values the dialog started from";
     }
-    const ItemsDlgValues kept = CAddItemsDlg::GetRememberedValues();
+    const ItemsDlgValues kept = TypeParam::GetRememberedValues();
     EXPECT_EQ(kept.count, 250);
     EXPECT_EQ(kept.position, 0);
     EXPECT_EQ(kept.thread, 1);
-    // The remove dialog remembers its own values.
-    EXPECT_EQ(CRemoveItemsDlg::GetRememberedValues().count, 1);
-    EXPECT_EQ(CRemoveItemsDlg::GetRememberedValues().position, 1);
-}
-
-TEST_F(ItemsDlgTest, CountEditTakesIntegersOnly)
-{
-    CAddItemsDlg dialog;
+    // The other dialog remembers its own values, here still the starting ones.
+    using Other = typename TestFixture::Other;
+    const ItemsDlgValues other = Other::GetRememberedValues();
+    EXPECT_EQ(other.count, 1);
+    EXPECT_EQ(other.position, 1);
+    EXPECT_EQ(other.thread, 0);
+}
+
+TYPED_TEST(SharedItemsDlgTest, EachPositionAndThreadIsReportedAndOpensTheNextDialog)
+{
+    // Positions count from radio 1001 (head, tail, random), threads from radio 1004 (GUI, non-GUI).
+    for (int position = 0; position < 3; ++position) {
+        for (int thread = 0; thread < 2; ++thread) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", thread " << thread);
+            TypeParam dialog;
+            Control<QRadioButton>(dialog, 1001 + position)->click();
+            Control<QRadioButton>(dialog, 1004 + thread)->click();
+            Control<QAbstractButton>(dialog, 1)->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.GetPosition(), position);
+            EXPECT_EQ(dialog.GetThread(), thread);
+
+            TypeParam next;
+            EXPECT_TRUE(Control<QRadioButton>(next, 1001 + position)->isChecked());
+            EXPECT_TRUE(Control<QRadioButton>(next, 1004 + thread)->isChecked());
+            EXPECT_EQ(Control<QLineEdit>(next, 1000)->text(), "1") << "the count was not changed";
+        }
+    }
+}
+
+TYPED_TEST(SharedItemsDlgTest, CountEditTakesIntegersOnly)
+{
+    TypeParam dialog;
     QLineEdit* count = Control<QLineEdit>(dialog, 1000);
     count->clear();
     // Only digits reach the edit: "12a.5x" becomes "125".
@@ -125,8 +188,8 @@
     // stays 1.
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.findChild<QLabel*>("error")->isHidden());
-    EXPECT_EQ(CAddItemsDlg::GetRememberedValues().count, 1);
+    EXPECT_FALSE(ErrorLabel(dialog)->isHidden());
+    EXPECT_EQ(TypeParam::GetRememberedValues().count, 1);
     count->setText("");
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -142,7 +205,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The accepted -5 is returned as it is, and the error label is hidden again.
     EXPECT_EQ(dialog.GetCount(), -5);
-    EXPECT_TRUE(dialog.findChild<QLabel*>("error")->isHidden());
+    EXPECT_TRUE(ErrorLabel(dialog)->isHidden());
+    EXPECT_EQ(TypeParam::GetRememberedValues().count, -5);
 }
 
 TEST_F(ItemsDlgTest, RemoveDialogTextsAndPresetCount)
@@ -159,8 +223,30 @@
     EXPECT_EQ(Control<QRadioButton>(dialog, 1004)->text(), "Remove from GUI thread");
     EXPECT_EQ(Control<QRadioButton>(dialog, 1005)->text(), "Remove from non-GUI thread");
     EXPECT_EQ(Control<QAbstractButton>(dialog, 1)->text(), "Remove");
+    EXPECT_EQ(Control<QAbstractButton>(dialog, 2)->text(), "Cancel");
+    EXPECT_EQ(GroupTitles(dialog), QStringList({"Position", "Threading"}));
     EXPECT_TRUE(Control<QRadioButton>(dialog, 1002)->isChecked());
     EXPECT_TRUE(Control<QRadioButton>(dialog, 1004)->isChecked());
+}
+
+TEST_F(ItemsDlgTest, PresetCountKeepsTheRememberedPositionAndThread)
+{
+    {
+        CRemoveItemsDlg dialog;
+        Control<QLineEdit>(dialog, 1000)->setText("12");
+        Control<QRadioButton>(dialog, 1003)->click();
+        Control<QRadioButton>(dialog, 1005)->click();
+        Control<QAbstractButton>(dialog, 1)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // Only the accepted 12 gives way to the preset; random and the non-GUI thread stay.
+    CRemoveItemsDlg::PresetCount(3000);
+    CRemoveItemsDlg dialog;
+    EXPECT_EQ(Control<QLineEdit>(dialog, 1000)->text(), "3000");
+    EXPECT_TRUE(Control<QRadioButton>(dialog, 1003)->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(dialog, 1005)->isChecked());
+    // The preset is for the remove dialog alone.
+    EXPECT_EQ(CAddItemsDlg::GetRememberedValues().count, 1);
 }
 
 TEST(ParseDialogIntegerTest, WholeThirtyTwoBitNumbersOnly)
